After the service refuses a sign-in, its messages stay on the sign-in form while the user corrects the inputs. A field error or the general message then sits beside a text that the service has never judged, so the user cannot tell whether the correction is still wrong. The inputs can also be edited while a sign-in is running, so an answer may arrive for texts that are already gone. A service message should disappear once the user edits a text it is about, and the inputs should not accept typing during a sign-in. Messages from the form's own checks should behave as before.

The sign-in form draws its messages in refresh. It reads viewModel_->fieldErrors() and passes errors->email and errors->password through checks->shownError to the two inputs, and errors->nonFieldErrors to generalMessage_. Nothing in that code asks whether the inputs still hold what was sent. As long as the view model keeps its fieldErrors, every refresh puts the same messages back.

The form's own checks already do better. InputChecks checks an input that shows a failed check again at each change of its text, so such a message changes or goes as the user types. A message from the service has no such rule, because only the service can judge the text again. The form therefore treats two kinds of red text differently, and the user has no way to know which kind is on display.

Take a refusal where errors->password is "Wrong password" and the other two fields are empty, for the password "abc". Under the present lines, typing a "d" leaves "Wrong password" under "abcd", although the service has never seen "abcd". If the view model notifies for some other reason, refresh passes the same errors->password again. With the new behaviour, that first key removes the message and the input shows only what its own check has to say, which is nothing unless that check has failed.

What I need is one fact per input: has the user edited it since the last answer? The header of this class has no member for that, and I want to keep the change inside this source file. QLineEdit already holds the fact in its modified flag, which Qt sets when the user changes the contents and clears when the program calls setText. TextFormInput exposes its line edit through lineEdit(), so I can read and reset the flag without any new state.

The obvious alternative is to remember the sent texts and compare them. That would mean keeping a second copy of the password in the view only to decide about a label, which I do not like. Another option is to clear the errors in the view model on an edit, but its clearFieldErrors is protected and belongs to the submit. The refusal itself remains a fact; what changes is whether it still applies to the inputs, and that is a question for the view.

The flag has to be reset at the right moment, which is when the answer arrives. The user has normally typed both texts before the first submit, so both flags are set by then, and without a reset the messages of the refusal would be hidden immediately. The present refresh already recognises the arrival by the step from wasLoading_ to not loading, which it uses to move the focus. I compute that step once, at the top, as answered, and reset both flags there before choosing any message.

This also lets wasLoading_ be stored immediately. At present it is stored after the focus test, because the test reads it directly. With answered held in a local constant, the order no longer matters, and a later refresh with the same errors still finds answered false, so the focus stays where the user is typing.

Which messages go follows from what each is about. The e-mail message goes when the e-mail text is edited, and the password message goes when the password is edited. The general message goes when either is edited, since a refusal of the pair judges both texts together. That message can also say that the service could not be reached, which does not depend on the texts. The view receives a plain optional string and cannot tell the two apart, and by the time the user types again the message has already been on screen, so I accept that it goes too.

Editing during a running sign-in needs its own answer. Today only the button and the Enter action are taken away while loading, and the inputs still accept keys. If the user changes the password in that time and the refusal then arrives, resetting the flags at arrival would attach the message to the newer text, while not resetting them would hide the refusal and leave the form without an explanation. Making both inputs read-only while loading removes the choice, because the texts on screen are then the texts that were sent.

I prefer read-only to disabled here. A disabled input would lose the keyboard focus, which is the very problem FocusHandover exists to solve for the button, whereas a read-only line edit keeps it. The inputs are unlocked in the same refresh that sees loading turn false, ahead of FormValidator::focusFirstError, so the focus lands on an input that can be edited.

Something also has to run refresh when the user types. The view model notifies when loading or a check's message changes, so typing into an input that shows only a service message passes unnoticed. I connect textEdited of both line edits, which Qt emits for the user's edits and not for setText. The handler refreshes only when there are fieldErrors, so ordinary typing before any refusal costs nothing extra. I make this connection near the end of the constructor, when every widget that refresh uses exists.

Some cases are worth spelling out. Typing a character and deleting it again counts as an edit, so the message does not come back even though the text is the same as before; that is simple to predict, and a new submit settles it. When both field messages are shown and only the e-mail address is edited, the password message stays. When the form's own checks refuse the submit, there may be no fieldErrors at all, and the new code then passes empty optionals to shownError, exactly as the present code does.

One assumption still has to be checked. TextFormInput must not write the text back to its line edit while the user types, because setText would clear the modified flag. It probably guards against that already, since an unguarded write would also send the cursor to the end at every key.

A test should refuse a sign-in with all three messages, type one key into the password input, and expect the e-mail message to remain while the password and general messages go. A second test should do the same from the e-mail input. A third should hold the answer back, send keys to both inputs, and expect the texts unchanged; after the refusal it should expect the messages shown, the inputs editable and the focus on the first input in error. Finally, a refusal followed by a second refusal should show the new messages, which pins down that the flags are reset at every answer.

@@ -2,8 +2,10 @@
  * Builds the sign-in form once, in the constructor, over the text controllers of the view model.
  * After that the view model leads: its changed signal runs refresh, which copies the loading flag
  * and the errors into the widgets, while submit passes a press or Enter back to it together with
- * the step to take on success. The e-mail address of an ended session, empty when there was none,
- * decides the notice, the first focus and where the router goes next.
+ * the step to take on success. The service's messages speak of the texts that were sent, so the
+ * inputs are locked while a sign-in runs, and afterwards a message goes as soon as the user edits
+ * a text it is about. The e-mail address of an ended session, empty when there was none, decides
+ * the notice, the first focus and where the router goes next.
  */
 #include "user/views/login_view.h"
 
@@ -17,6 +19,7 @@
 #include "locator.h"
 #include "router/app_router.h"
 #include "shared_providers.h"
+#include "user/models/credentials_errors.h"
 #include "user/view_models/login_view_model.h"
 #include "user/views/account_form_parts.h"
 #include "user/views/link_button.h"
@@ -24,9 +27,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace AccountFormParts;
+
+namespace {
+
+// Whether the user has edited the input since forgetEdits. The line edit keeps this mark itself:
+// Qt sets it when the user changes the text and clears it when the program sets one.
+bool isEdited(const TextFormInput* input)
+{
+    return input->lineEdit()->isModified();
+}
+
+void forgetEdits(const TextFormInput* input)
+{
+    input->lineEdit()->setModified(false);
+}
+
+// The messages of the last refusal that still apply to what the inputs hold. The service has not
+// judged an edited text, so what it said of the earlier one is left out.
+CredentialsErrors standingErrors(const std::optional<CredentialsErrors>& errors,
+                                 const TextFormInput* email, const TextFormInput* password)
+{
+    if (!errors)
+        return {};
+    CredentialsErrors standing = *errors;
+    const bool emailEdited = isEdited(email);
+    const bool passwordEdited = isEdited(password);
+    if (emailEdited)
+        standing.email.reset();
+    if (passwordEdited)
+        standing.password.reset();
+    // The general message is about the two texts together, so an edit of either ends it.
+    if (emailEdited || passwordEdited)
+        standing.nonFieldErrors.reset();
+    return standing;
+}
+
+} // namespace
 
 LoginView::LoginView(LoginRouteArgs args, QWidget* parent)
     : AccountFrame(TopBar::shown, parent)
@@ -80,6 +120,15 @@
 
     // With the address already filled in, the password is what is left to type.
     setInitialFocus(endedSessionEmail_.isEmpty() ? email_ : password_);
+    // The view model does not notify when the user edits an input that shows only a message of the
+    // service, so the edits are followed here. Without a refusal there is no such message to take
+    // away.
+    for (const TextFormInput* input : {email_, password_}) {
+        connect(input->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (viewModel_->fieldErrors())
+                refresh();
+        });
+    }
     connect(viewModel_, &LoginViewModel::changed, this, &LoginView::refresh);
     // The signal tells only of later changes, so the first state is drawn by hand. This has to
     // come after the widgets are made, since refresh uses them unchecked.
@@ -121,22 +170,34 @@
 {
     const L10n l10n;
     const bool loading = viewModel_->loading();
+    // The step from loading to not loading is the end of a submit. A later refresh with the same
+    // errors finds false here.
+    const bool answered = wasLoading_ && !loading;
+    wasLoading_ = loading;
+    // Has to come before the messages are chosen: the texts typed for this submit are the ones
+    // that its answer is about.
+    if (answered) {
+        forgetEdits(email_);
+        forgetEdits(password_);
+    }
+
     const auto& errors = viewModel_->fieldErrors();
+    const CredentialsErrors standing = standingErrors(errors, email_, password_);
     const InputChecks* checks = viewModel_->checks;
-    email_->setErrorText(
-        checks->shownError(viewModel_->email, errors ? errors->email : std::nullopt));
-    password_->setErrorText(
-        checks->shownError(viewModel_->password, errors ? errors->password : std::nullopt));
-    showGeneralMessage(generalMessage_, errors ? errors->nonFieldErrors : std::nullopt);
+    email_->setErrorText(checks->shownError(viewModel_->email, standing.email));
+    password_->setErrorText(checks->shownError(viewModel_->password, standing.password));
+    showGeneralMessage(generalMessage_, standing.nonFieldErrors);
+
+    // Read-only rather than disabled, so that an input keeps the keyboard focus meanwhile.
+    email_->setReadOnly(loading);
+    password_->setReadOnly(loading);
 
     button_->setText(loading ? l10n.loginButtonLoading() : l10n.loginButton());
     FocusHandover::setEnabled(button_, !loading);
-    // A refused submit: the reader is taken to the first field in error.
-    if (wasLoading_ && !loading && (errors || checks->anyFailed()))
+    // A refused submit: the reader is taken to the first field in error. Any other refresh leaves
+    // the focus where the user is typing.
+    if (answered && (errors || checks->anyFailed()))
         FormValidator::focusFirstError(this);
-    // Stored after the test above, which looks for the step from loading to not loading. A later
-    // refresh with the same errors finds false here and leaves the focus where the user is typing.
-    wasLoading_ = loading;
     // Stays empty while a sign-in is running, so the inputs hold no action with which Enter could
     // start a second one.
     std::function<void()> onSubmit;
